`wait_for_file` keeps polling for about ten seconds even when the peer that should write the file has already exited or could not be launched. A test whose peer fails at once therefore sits idle for the full wait before it can report anything.

Have the wait return false as soon as peers have been started and not yet waited for, but none of them is still running. A file that such a peer wrote before it ended must still be found, and `wait_peer` must still return that peer's exit code. With no such peer, the wait stays as long as it is today.

`wait_for_file` knows only a path. It checks `std::filesystem::exists` up to 1000 times with 10 ms between tries, and it returns false only when the tries run out. Nothing in the loop asks whether anybody is left who could create the file. The callers I know of start a peer with `hold` and then wait for a file called `held`, so when that peer dies early, the rest of the wait cannot succeed.

The cause is that `start_peer` hands the pid to the caller and keeps no record of it. `wait_for_file` cannot take a pid without a change to its signature, and its declaration has to stay as it is for the existing tests. So the file itself has to remember which peers were launched and not yet collected. `start_peer` is where a pid comes into being and `wait_peer` is where it is collected, so those two functions keep the list up to date. `peer` goes through both and needs no attention of its own.

To ask whether a peer has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would answer the same question, but it would also collect the child, and a later `wait_peer` would then have no exit status to read. `WNOWAIT` leaves the status in place. `waitid` succeeds with `si_pid` at 0 while the child is still running, so the `siginfo_t` has to be zeroed before the call. Shortening the limit of 1000 tries would be simpler, but it would punish a slow machine and still waste time on a dead peer.

The order inside the loop matters. If I looked for the file first and asked about the peers second, a peer could write the file and exit between the two checks, and the wait would wrongly return false. So I ask about the peers first, then look for the file, and give up only if the file is missing after the peers were already known to have ended. Anything an ended peer wrote and left in place is there by the time of that check.

The rule is that the list is not empty and no peer in it is running. One ended peer among several is not enough, because another may still write the file. An empty list must not count as ended either, since a caller may wait for a file that no peer writes, and that case keeps its ten seconds. The rule does assume that while ended peers remain uncollected, the awaited file comes from a peer. That is probably true of every caller, but it should be checked across the tests.

A failed `posix_spawn` belongs to the same problem, so `start_peer` records the -1 it returns, and that entry counts as ended without a system call. `wait_peer` still passes -1 on to `waitpid`, as it does now, which can collect some other child. The `waitid` call for that child then fails, and I drop the pid from the list, as I do for a peer that a test collects by itself. A mutex guards the list, because these functions share no state today and a test may call them from more than one thread.

Take a peer started with `hold`, `FILEHUBS` and `4000` that exits after 50 ms without writing `held`. Under the present loop all 1000 tries run and false comes back after about ten seconds. With the new check false comes back around the sixth try, and `wait_peer` still gives the exit code. If the same peer writes `held` after 50 ms and goes on holding, both versions return true at about that same try.

A test should start a peer that fails, check that `wait_for_file` returns false in well under ten seconds, and then check that `wait_peer` still returns the nonzero code. A second case should let a peer write its file and exit before the wait begins, and expect true. A third should keep one peer running beside an ended one and expect the file of the running peer to be found.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/dictionary/layer.h"
@@ -109,6 +110,41 @@
     return {"counter", name(counter), std::to_string(times), out.string()};
 }
 
+namespace {
+
+// Peers started and not yet waited for. A launch that failed is kept as the -1 that start_peer
+// returns for it.
+std::mutex started_mutex;
+std::vector<pid_t> started;
+
+void remember_peer(pid_t pid) {
+    std::lock_guard lock(started_mutex);
+    started.push_back(pid);
+}
+
+void forget_peer(pid_t pid) {
+    std::lock_guard lock(started_mutex);
+    std::erase(started, pid);
+}
+
+// True when there are such peers and none of them is still running. WNOWAIT leaves the exit status
+// for wait_peer. A pid that waitid refuses was collected elsewhere and is dropped from the list.
+bool peers_ended() {
+    std::lock_guard lock(started_mutex);
+    bool running = false;
+    std::erase_if(started, [&](pid_t pid) {
+        if (pid < 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        if (info.si_pid == 0) running = true;
+        return false;
+    });
+    return !started.empty() && !running;
+}
+
+}  // namespace
+
 pid_t start_peer(const std::filesystem::path& dir, std::vector<std::string> args) {
     std::vector<std::string> all{RI_PEER, dir.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -118,13 +154,15 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, RI_PEER, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, RI_PEER, nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    remember_peer(pid);
     return pid;
 }
 
 int wait_peer(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    forget_peer(pid);
     // A peer ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -134,9 +172,13 @@
 }
 
 bool wait_for_file(const std::filesystem::path& p) {
-    // 1000 tries 10 ms apart give up after about ten seconds.
+    // 1000 tries 10 ms apart give up after about ten seconds, or sooner when no started peer is
+    // left to write the file.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before looking for the file, so that one written just before the exit is found.
+        const bool ended = peers_ended();
         if (std::filesystem::exists(p)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
